The three-dimensional corner test checks each recorded facet's corners only by shape: how many there are, that they lie on the facet's hyperplane, and that they run once around a convex polygon. A polygon that is shifted or scaled within that plane would satisfy all of this, although the viewer would then draw the facet in the wrong place. For every facet the test checks, it should also confirm that the corners are exactly the region's vertices belonging to that facet, within rounding, with none missing and none invented. This should hold for both solve methods.

For each recorded facet the loop asserts the corner count from ExpectedCornerCount, compares non_triangular with that count, and calls ExpectConvexBoundary. The comment at the top of the file sums up what this covers: every corner is on the hyperplane, and the corners go once around a convex polygon. These are statements about shape and plane. None of them ties a corner to the data points and weights that should have produced it.

A small case shows the gap. Take three points (0,0,0), (8,0,0) and (0,8,0) with weights 1/8, 2/8 and 5/8, all three in one block. The six orderings give the weighted means (2,5), (5,2), (1,5), (5,1), (1,2) and (2,1) in the plane z = 0. If every corner came out with 1 added to its first coordinate, there would still be six of them, still in the plane and still turning the same way, so the present checks accept them. With the new check the ordering whose mean is (1,5) has its nearest corner at (2,5), a distance of 1. The scale here is 8, so the tolerance is 8e-4 and the check fails, as it should.

The expected positions can be computed without the code under test. A facet carries its permutation, block_starts and block_sizes, and ProcessAg::CurrentExtremePoint returns the weighted mean of the data for any permutation. Rearranging the points inside the facet's blocks, and leaving the other positions alone, reaches the vertices of the region that lie on this facet. So I generate those orderings, take their means and compare them with the corners that AddCorners3d stored. The engine's data are already in the order the facets refer to, because this runs after the solve.

I considered checking just the facet's own permutation, whose mean must be one of the corners. That is shorter, but it pins one corner and leaves the others free to be wrong. Going through all orderings costs almost nothing: a block of three has six, and two blocks of two have four between them. I build them with std::next_permutation on each block in turn. Each block's range is sorted first, so that the loop starts at the first arrangement and visits every one. Extending the list block by block handles one block and two blocks with the same code.

The comparison has to allow orderings to coincide. With weights 2/8, 2/8 and 4/8 on the same three points, the six orderings give only (2,4), (4,2) and (2,2), each twice, and the facet has three corners. Comparing the list sizes would therefore be wrong, and comparing position by position would depend on where the boundary walk starts and which way it goes. Instead I measure the distance to the nearest point of the other list. I do it in both directions, so a missing corner and an invented corner each fail with a message of their own.

The tolerance is 1e-4 times the scale that the loop already passes to ExpectConvexBoundary. CurrentExtremePoint sums in single precision, and the clouds here have at most a few dozen points, so the rounding should stay well below that bound. An exact comparison would be too strict, because AddCorners3d probably does its sums in another order.

One precondition deserves an assertion. The helper walks block_starts and block_sizes together, and a facet with fewer sizes than starts would take the iterator past the end of the list. ExpectCornersOfOrderings therefore asserts first that both lists have the same length, so a malformed facet shows up as a test failure instead of undefined behaviour.

The call sits beside ExpectConvexBoundary, after the count assertion, so it runs for every facet that is counted in facets_checked, whichever method recorded it. The existing checks stay, since they cover the boundary order, which the nearest-point comparison ignores on purpose. The nearest-distance search starts from infinity, which needs the limits header, and the opening comment gains the new property so that it still describes what the test establishes.

@@ -1,11 +1,13 @@
 // Corners of the facets that real solves record, on random three-dimensional clouds: every corner
-// lies on its facet's hyperplane, the corners run once around a convex polygon, and the facet that
-// decides the optimum is the last one recorded, which is where the viewer looks for it.
+// lies on its facet's hyperplane, the corners run once around a convex polygon and are the weighted
+// means of the orderings within the facet's blocks, and the facet that decides the optimum is the
+// last one recorded, which is where the viewer looks for it.
 
 #include <list>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,48 @@
     // Multiplying by the total makes the test independent of direction. With a total near 2 pi, a
     // turn the wrong way of up to about 1.6e-4 radians still passes as rounding.
     for (const double turn : turns) EXPECT_GE(turn * turning, -1e-3) << "the boundary turns back";
+}
+
+// The weighted mean of every ordering that rearranges the facet's points inside its blocks alone: the
+// region's vertices on the facet, some of them repeated where neighbouring weights are equal.
+std::vector<Corner> OrderingVertices(const ProcessAg& engine, const Facet& facet) {
+    std::vector<std::vector<int>> orderings = {facet.permutation};
+    auto size = facet.block_sizes.begin();
+    for (const int start : facet.block_starts) {
+        const int end = start + *size++;
+        std::vector<std::vector<int>> extended;
+        for (std::vector<int> ordering : orderings) {
+            // Sorted first, so that next_permutation runs through every arrangement of the block.
+            std::sort(ordering.begin() + start, ordering.begin() + end);
+            do {
+                extended.push_back(ordering);
+            } while (std::next_permutation(ordering.begin() + start, ordering.begin() + end));
+        }
+        orderings.swap(extended);
+    }
+    std::vector<Corner> vertices;
+    for (const std::vector<int>& ordering : orderings) {
+        const std::vector<float> mean = engine.CurrentExtremePoint(ordering);
+        vertices.push_back({mean[0], mean[1], mean[2]});
+    }
+    return vertices;
+}
+
+double DistanceToNearest(const Corner& a, const std::vector<Corner>& others) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Corner& b : others) nearest = std::min(nearest, std::sqrt(DotOf(Minus(a, b), Minus(a, b))));
+    return nearest;
+}
+
+// Compares the corners with the orderings' vertices as sets, both ways round: a polygon of the right
+// shape in the wrong place of the hyperplane fails here.
+void ExpectCornersOfOrderings(const ProcessAg& engine, const Facet& facet, double scale) {
+    ASSERT_EQ(facet.block_sizes.size(), facet.block_starts.size());
+    const std::vector<Corner> corners = CornersOf(facet);
+    const std::vector<Corner> vertices = OrderingVertices(engine, facet);
+    const double tolerance = 1e-4 * scale;
+    for (const Corner& v : vertices) EXPECT_LE(DistanceToNearest(v, corners), tolerance) << "a vertex of the facet is missing";
+    for (const Corner& c : corners) EXPECT_LE(DistanceToNearest(c, vertices), tolerance) << "a corner that no ordering gives";
 }
 
 }  // namespace
@@ -147,6 +191,7 @@
             ASSERT_EQ(facet.vertices.size(), ExpectedCornerCount(facet, engine.weights));
             EXPECT_EQ(facet.non_triangular, facet.vertices.size() != 3);
             ExpectConvexBoundary(facet, scale);
+            ExpectCornersOfOrderings(engine, facet, scale);
             ++facets_checked;
         }
     }
